The tests for archives nested inside an extracted set cover ZIP and 7z, but not a nested RAR set or a nested tar. A RAR set is the format most likely to arrive in several volumes, so a mistake in finding its first volume or in clearing away the rest would go unnoticed. Please cover nested RAR sets with both part-numbered and old-style volume names, and a nested tar. Also cover a nested RAR set at depth 0 and with DeleteWhenDone off, checking every volume. The existing ZIP and 7z cases must stay.

The table for successful nested extraction builds its inner archives with BuildArchive, and the formats next to the new cases are Zip and SevenZip. The depth and deletion table is narrower still: its `inner` field is one std::string, so a case can hold only one nested file. No row in either place has a RAR archive inside the outer RAR set. The worker treats names ending in ".rar" as archives, and tar names as well, so both kinds are real inputs for nested extraction and deserve a case.

The second table also has a structural obstacle. The name of the nested file is not part of the case; it is derived from `c.line`, giving "inner.7z" when an error line is expected and "inner.zip" otherwise. A RAR row with a null `line` would therefore be written as "inner.zip", which is the wrong name for its bytes, and there would be no room for its second and third volumes. The check that the archive was kept looks at that single name too.

I change the `inner` field to a vector of RarEntry, the type WriteSet already takes. Each case then carries its own file names, `innerName` becomes the name of the first entry, and the kept check runs over all the entries. A second test for RAR sets alone would repeat the directory reset, the settings and the done check, so extending this table is the smaller change. For the "depth 0" row, `innerName` is "inner.zip" under the present lines and under the new ones, and the encrypted row still yields "inner.7z", so the expected failure message keeps its text.

The RAR volumes come from a helper that packs InnerFiles() with BuildRar and returns each volume as an entry for the outer set. No inner volume is written to disk before the outer archive is built, so the inner volumes can only reach the directory through extraction. That matters because the worker is meant to read and delete only nested files that the run itself made. I use 1000 data bytes per volume: the two inner files hold 2505 bytes together, so the volumes carry 1000, 1000 and 505 bytes. With part naming they are inner.part1.rar, inner.part2.rar and inner.part3.rar, and the first file spans all of them.

The old-style row uses the names inner.rar, inner.r00 and inner.r01. I pair that naming with the RAR 4.x format, where it is customary, and use RAR 5.0 for the part-numbered row, so the two rows also cover both formats. Only inner.rar ends in ".rar" there, so the continuation volumes have to be found by following the set. The tar row is a single file, inner.tar, and needs only one more BuildArchive call beside the 7z one.

In the first table, each new row supplies the same values as the split 7z row: the entries, the nested first volume, an empty contents folder and the list of volumes. The loop that follows probably needs no change, since the split 7z row already gives it more than one nested volume. It still has to be checked that it compares the extracted contents and looks for every listed volume, because that is what makes these rows worth having.

In the second table, the RAR row at depth 0 expects movie.mkv to be absent and all three volumes to be present. The RAR row at depth 1 with DeleteWhenDone off expects movie.mkv and all three volumes. A worker that kept inner.part1.rar but deleted inner.part2.rar would pass a check on the first name alone; the loop over `c.inner` catches it, and the volume name attached to the expectation says which file is wrong.

I leave out a nested set with a missing volume. How much of a partly extracted file remains after such a failure depends on the extraction code, and a test should not fix that behaviour by guesswork. The encrypted 7z row remains the failure case, with both of its detail lines still checked. The worker itself needs no change, and the settings and messages used by the tests stay as they are.

@@ -79,10 +79,27 @@
     return files;
 }
 
+// InnerFiles(), 2505 bytes in all, as a RAR set of three volumes, each an entry of the set around it.
+std::vector<RarEntry> InnerRar(RarFormat format, RarNaming naming)
+{
+    RarOptions options;
+    options.format = format;
+    options.naming = naming;
+    options.dataPerVolume = 1000;
+    std::vector<RarEntry> files;
+    for (const ArchiveFile& file : InnerFiles())
+        files.push_back({file.name, file.data});
+    std::vector<RarEntry> volumes;
+    for (const RarVolume& volume : BuildRar("inner", files, options))
+        volumes.push_back({volume.name, volume.bytes});
+    return volumes;
+}
+
 TEST_F(NestedArchiveTest, ARarHoldingAZipIsExtractedOnceMore)
 {
     const std::string zip = BuildArchive(InnerFiles(), ArchiveFormat::Zip);
     const std::string sevenZip = BuildArchive(InnerFiles(), ArchiveFormat::SevenZip);
+    const std::string tar = BuildArchive(InnerFiles(), ArchiveFormat::Tar);
     const struct {
         const char* name;
         std::vector<RarEntry> entries;
@@ -97,6 +114,17 @@
          "inner.7z.001",
          "",
          {"inner.7z.001", "inner.7z.002"}},
+        {"tar", {{"inner.tar", tar}}, "inner.tar", "", {"inner.tar"}},
+        {"rar volumes",
+         InnerRar(RarFormat::Rar5, RarNaming::Parts),
+         "inner.part1.rar",
+         "",
+         {"inner.part1.rar", "inner.part2.rar", "inner.part3.rar"}},
+        {"old-style rar volumes",
+         InnerRar(RarFormat::Rar4, RarNaming::OldStyle),
+         "inner.rar",
+         "",
+         {"inner.rar", "inner.r00", "inner.r01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +156,17 @@
         const char* name;
         const char* depth;
         bool deleteWhenDone;
-        std::string inner;
+        std::vector<RarEntry> inner; // the nested set, first volume first
         bool extracted;
         bool innerKept;
         const char* line;
     } cases[] = {
-        {"depth 0", "0", true, zip, false, true, nullptr},
-        {"kept without DeleteWhenDone", "1", false, zip, true, true, nullptr},
-        {"encrypted 7z", "1", true, BuildEncrypted7z("movie.mkv", 200), false, true,
+        {"depth 0", "0", true, {{"inner.zip", zip}}, false, true, nullptr},
+        {"kept without DeleteWhenDone", "1", false, {{"inner.zip", zip}}, true, true, nullptr},
+        {"rar set at depth 0", "0", true, InnerRar(RarFormat::Rar5, RarNaming::Parts), false, true, nullptr},
+        {"rar set kept without DeleteWhenDone", "1", false, InnerRar(RarFormat::Rar5, RarNaming::Parts), true,
+         true, nullptr},
+        {"encrypted 7z", "1", true, {{"inner.7z", BuildEncrypted7z("movie.mkv", 200)}}, false, true,
          "Encrypted 7z archives cannot be opened"},
     };
     for (const auto& c : cases) {
@@ -144,13 +175,14 @@
         fs::create_directories(setDir);
         settings.SetNestedArchiveDepth(c.depth);
         settings.SetDeleteWhenDone(c.deleteWhenDone);
-        const std::string innerName = c.line ? "inner.7z" : "inner.zip";
-        WriteSet({{innerName, c.inner}});
+        const std::string innerName = c.inner.front().name;
+        WriteSet(c.inner);
 
         const auto [done, details] = Run();
         EXPECT_EQ(done, std::vector<std::string>{"n.part1.rar|Done"});
         EXPECT_EQ(Exists(setDir + "movie.mkv"), c.extracted);
-        EXPECT_EQ(Exists(setDir + innerName), c.innerKept);
+        for (const RarEntry& volume : c.inner)
+            EXPECT_EQ(Exists(setDir + volume.name), c.innerKept) << volume.name;
         if (c.line) {
             EXPECT_TRUE(Has(details, c.line));
             EXPECT_TRUE(Has(details, "Could not extract nested archive " + setDir + innerName));
